The restore id tests stop after a single restore. They check the ids the live file ends up with, but not the backup the restore writes, and they never restore anything a second time. A user who restores the same copy again, or goes back to the backup, relies on an id seen earlier still naming the same lesson or nothing. Please cover three things: the backup's rows and ids, including rows written while the restore runs; a repeated restore of one copy; and a restore of the first backup. The present checks must stay.

The present test builds a live file and a copy, sets a hook that writes to the live file in the middle of the restore, calls `restore_store_copy` once and compares the live file with an exact expectation. It asserts that `restored` is ok and goes no further with that value. The call returns the name of the backup it wrote, so the file a user would need to undo the restore is produced and left unread.

That backup has a precise contract. `restore_store_copy` promises that the live content goes to the backup under the same write lock as the replacement. The hook fires at `kStepRestoreCopied`, which comes before the replacement. Rows written there therefore belong in the backup, under the ids the live file gave them. A backup taken too early would lose those rows, and the present assertion on `restored.ok()` would still hold.

The second gap is repetition. The rule that an id handed out by the database names its own lesson or nothing is stated about the database, not about one call. After the first restore the live file has handed out further ids and left older ones vacant. The second restore starts from that state, and so does a restore of the backup. A numbering that only gets the first step right would pass today.

To write these cases I need the two files and the hook in more than one test, but both are now built inside the test body. I move them into the fixture as `write_files` and `write_during_restore`, with the paths as members `live_` and `copy_`. The statements stay the same, apart from the text of the rows written meanwhile, which comes from a small function so that the backup test can expect the same text. Copying the setup into each test would be the alternative, but then the tables could drift apart in how they are written.

The call itself moves into a `restore` helper, which returns the backup's path, or an empty path after a failure or when no backup was written. It reports an error through `error_text`, as the present assertion does, and clears the hook afterwards. Clearing matters more now: the hook inserts rows with fixed ids starting at `kLiveEdgesHandedOut + 1`, so running it during a second restore would probably collide with rows already installed. The first test asserts that the returned path is not empty, which includes the old check and adds that a backup exists.

For the backup I use exact ids, because nothing in it should move. The expectation takes each live edge that is not marked `live_gone`, each live pattern, and the rows of the hook. With the parameter 2, ids `kLiveEdgesHandedOut + 1` and `kLiveEdgesHandedOut + 2` must hold "written meanwhile 0" and "written meanwhile 1", both at time 100, and two more patterns must say `similar_to`. With the parameter 0, the hook adds nothing. `Installed` already compares forks, embeddings and references, so the backup must also have none of those, since the live file is given none.

For the chain of restores I prefer the rule over exact ids. I could work out the numbers of the second and third restore, but they would depend on the order in which moved rows are numbered, for each parameter value separately. What users rely on is simpler: the installed rows say what the source says, and no id changes its meaning. The exact numbering of one restore stays pinned by the existing test.

The first half of that rule is `said`, which turns a file's rows into lines in which every edge id is replaced by the decision and event time it names. Take an embedding "of 3" on edge 3, where edge 3 is "chose x @ 100". In the copy it gives "of 3 embeds chose x @ 100". If the restore moves the edge to 11 and the embedding follows, the line is identical. If the embedding stayed at 3 with no edge there, the line would read "of 3 embeds no lesson (#3)" and the comparison would fail. I use a multiset because several patterns can have the same relation.

Forks need one extra step. The two ends are stored by id, so moving one edge can swap which end comes first. I sort the two lesson texts before joining them, so the order of the ids does not matter. `superseded_by` is read from the front of the reference text, where a leading "-" means there is none. I leave `influenced_by` out of this comparison, because it is stored as text and need not be a plain array of ids; the exact expectations of the first test cover it.

The second half is `expect_own_ids`, which keeps a map from id to the text it first named. Suppose the live file once held "chose c @ 100" under id 3 and the copy holds "chose x @ 100" there. If a later restore put the copy's row back under 3, the map would still say "chose c @ 100" and the check would fail and name the id. If the row gets an id that is not in the map, it is recorded, and the following restores are held to it as well.

The map has to start complete. I fill it from the case tables including rows marked `live_gone`, because a deleted row's id was still handed out. The rows written by the hook come from the first backup, which I read before judging the first installed state. Otherwise an id given out meanwhile and then reused by the restore would go unnoticed.

The sequence is then the copy, the same copy again, and the first backup, each with its own backup name so that no name is taken twice. After each step the live file must say what its source says, and its ids must agree with the map. At the end, a new decision must get an id above the highest edge id in the map, which extends the existing check on `edge(12) + 1` to the whole chain.

I also compare the copy with its rows as read before the first restore. The function works on a copy it writes beside the database, so the source's rows and ids should be unchanged. If renumbering ever reached the source, `said` alone could miss it, because both sides would tell the same lessons. The exact `Installed` comparison catches it.

Both new tests run for the parameter values 0 and 2, so the chain is covered with and without rows written during its first restore. Expectations rest on the documented behaviour of the restore and on what the first test already asserts, so I expect them to hold for the program as it stands. A missing live file is a different situation, with no ids to protect and no backup, and I leave it out.

@@ -2,7 +2,9 @@
 // live file holds the same lesson under it or never numbered it; every
 // other one moves above all ids either file handed out, also above ids the
 // live file hands out while the restore runs, and what names a moved edge
-// moves with it.
+// moves with it. The same holds when the copy is restored again and when the
+// backup of an earlier restore is; the backup itself keeps the live file's
+// rows under the ids they had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +124,9 @@
 }
 
 std::string edge_text(const std::string& decision, int64_t time) { return fmt::format("{} @ {}", decision, time); }
+
+// The decision of the k-th edge the live file gets while a restore runs.
+std::string meanwhile_text(int64_t k) { return fmt::format("written meanwhile {}", k); }
 
 template <class Each>
 void each_row(const store::CausalStore& s, const std::string& sql, Each each) {
@@ -151,6 +156,39 @@
     return out;
 }
 
+// The rows of a file with each edge id told as the lesson it names, so that
+// two files compare whatever ids they give. influenced_by is left out: it is
+// text that need not be an array of ids.
+std::multiset<std::string> said(const Installed& i) {
+    auto lesson = [&](int64_t id) {
+        auto at = i.edges.find(id);
+        return at == i.edges.end() ? fmt::format("no lesson (#{})", id) : at->second;
+    };
+    std::multiset<std::string> out;
+    for (const auto& [id, text] : i.edges) out.insert("edge " + text);
+    for (const auto& [id, relation] : i.patterns) out.insert("pattern " + relation);
+    for (const auto& [model, id] : i.embeddings) out.insert(model + " embeds " + lesson(id));
+    for (const auto& [a, b] : i.forks) {
+        // The ends are stored by id: a moved edge may change places.
+        std::string one = lesson(a), other = lesson(b);
+        if (other < one) std::swap(one, other);
+        out.insert("fork of " + one + " and " + other);
+    }
+    for (const auto& [id, named] : i.references) {
+        if (named.front() != '-') out.insert(lesson(id) + " superseded by " + lesson(std::stoll(named)));
+    }
+    return out;
+}
+
+// Each id of `held` named the same row before, or nothing; `named` is what
+// every id named so far, and learns the new ones.
+void expect_own_ids(std::map<int64_t, std::string>& named, const std::map<int64_t, std::string>& held) {
+    for (const auto& [id, text] : held) {
+        const auto at = named.emplace(id, text).first;
+        EXPECT_EQ(text, at->second) << "#" << id << " names another row than before";
+    }
+}
+
 // Ids handed out while the restore runs: the copy's rows above the live
 // file's ids move past them too.
 class RestoreIds : public ::testing::TestWithParam<int64_t> {
@@ -161,14 +199,9 @@
         EXPECT_TRUE(s.ok()) << error_text(s);
         return std::move(s).value();
     }
-    qv::testing_graph::TempDir dir_;
-};
-
-TEST_P(RestoreIds, EveryIdTheLiveFileHandedOutNamesItsOwnLessonOrNothing) {
-    const int64_t meanwhile = GetParam();
-    const fs::path live = dir_.path / "live.db", copy = dir_.path / "copy.db";
-    {
-        auto l = open(live), c = open(copy);
+    // The live file and the copy, as the case tables tell them.
+    void write_files() {
+        auto l = open(live_), c = open(copy_);
         for (const EdgeCase& e : kEdges) {
             if (e.live) add_edge_row(l, e.id, e.live, 100);
             if (e.live_gone) testing_rows::exec(l, fmt::format("DELETE FROM causal_edges WHERE id = {}", e.id));
@@ -180,17 +213,37 @@
         }
         for (const char* sql : kCopyReferences) testing_rows::exec(c, sql);
     }
-    steps::set_hook_for_tests([&](std::string_view step) {
-        if (step != cli::commands::kStepRestoreCopied) return;
-        auto l = open(live);
-        for (int64_t k = 0; k < meanwhile; ++k) {
-            add_edge_row(l, kLiveEdgesHandedOut + 1 + k, fmt::format("written meanwhile {}", k), 100);
-            add_pattern_row(l, kLivePatternsHandedOut + 1 + k, "similar_to");
-        }
-    });
-    auto restored = cli::commands::restore_store_copy(copy, live, dir_.path / "live.bak");
-    steps::set_hook_for_tests(nullptr);
-    ASSERT_TRUE(restored.ok()) << error_text(restored);
+    // The next restore() finds `count` more edges and patterns written to the
+    // live file while it runs.
+    void write_during_restore(int64_t count) {
+        steps::set_hook_for_tests([this, count](std::string_view step) {
+            if (step != cli::commands::kStepRestoreCopied) return;
+            auto l = open(live_);
+            for (int64_t k = 0; k < count; ++k) {
+                add_edge_row(l, kLiveEdgesHandedOut + 1 + k, meanwhile_text(k), 100);
+                add_pattern_row(l, kLivePatternsHandedOut + 1 + k, "similar_to");
+            }
+        });
+    }
+    // Restores `source` over the live file; the backup written, or an empty
+    // path when the restore failed or wrote none.
+    fs::path restore(const fs::path& source, const char* backup) {
+        auto restored = cli::commands::restore_store_copy(source, live_, dir_.path / backup);
+        steps::set_hook_for_tests(nullptr);
+        EXPECT_TRUE(restored.ok()) << error_text(restored);
+        if (!restored.ok() || !restored->has_value()) return {};
+        return **restored;
+    }
+    qv::testing_graph::TempDir dir_;
+    const fs::path live_ = dir_.path / "live.db";
+    const fs::path copy_ = dir_.path / "copy.db";
+};
+
+TEST_P(RestoreIds, EveryIdTheLiveFileHandedOutNamesItsOwnLessonOrNothing) {
+    const int64_t meanwhile = GetParam();
+    write_files();
+    write_during_restore(meanwhile);
+    ASSERT_FALSE(restore(copy_, "live.bak").empty());
 
     // Rows above the ids the live file had handed out when the restore read
     // it move past those it handed out meanwhile.
@@ -210,12 +263,71 @@
         {1, fmt::format("{} | [3, \"x\"]", edge(7))},  // not an array of ids: as written
         {edge(8), fmt::format("- | [{},1]", edge(11))},
     };
-    auto s = open(live);
+    auto s = open(live_);
     EXPECT_EQ(read_installed(s), want);
     // A new lesson takes an id above every id either file handed out.
     EXPECT_EQ(testing_rows::add_decision(s, "new", "chose new", "held"), edge(12) + 1);
 }
 
+TEST_P(RestoreIds, TheBackupHoldsTheLiveFileAsTheReplacementFoundIt) {
+    write_files();
+    write_during_restore(GetParam());
+    const fs::path backup = restore(copy_, "live.bak");
+    ASSERT_FALSE(backup.empty());
+
+    Installed want;
+    for (const EdgeCase& e : kEdges) {
+        if (e.live && !e.live_gone) want.edges[e.id] = edge_text(e.live, 100);
+    }
+    for (const PatternCase& p : kPatterns) {
+        if (p.live) want.patterns[p.id] = p.live;
+    }
+    for (int64_t k = 0; k < GetParam(); ++k) {
+        want.edges[kLiveEdgesHandedOut + 1 + k] = edge_text(meanwhile_text(k), 100);
+        want.patterns[kLivePatternsHandedOut + 1 + k] = "similar_to";
+    }
+    EXPECT_EQ(read_installed(open(backup)), want);
+}
+
+TEST_P(RestoreIds, NoLaterRestoreGivesAnIdToAnotherLesson) {
+    write_files();
+    const Installed copied = read_installed(open(copy_));
+    // What each id of the live file named so far, deleted rows included.
+    std::map<int64_t, std::string> edges, patterns;
+    for (const EdgeCase& e : kEdges) {
+        if (e.live) edges[e.id] = edge_text(e.live, 100);
+    }
+    for (const PatternCase& p : kPatterns) {
+        if (p.live) patterns[p.id] = p.live;
+    }
+    auto expect_installed = [&](const fs::path& source, const char* what) {
+        SCOPED_TRACE(what);
+        const Installed now = read_installed(open(live_));
+        EXPECT_EQ(said(now), said(read_installed(open(source))));
+        expect_own_ids(edges, now.edges);
+        expect_own_ids(patterns, now.patterns);
+    };
+
+    write_during_restore(GetParam());
+    const fs::path first = restore(copy_, "first.bak");
+    ASSERT_FALSE(first.empty());
+    // The ids handed out while the restore ran are known from its backup.
+    const Installed replaced = read_installed(open(first));
+    expect_own_ids(edges, replaced.edges);
+    expect_own_ids(patterns, replaced.patterns);
+    expect_installed(copy_, "the copy");
+
+    ASSERT_FALSE(restore(copy_, "second.bak").empty());
+    expect_installed(copy_, "the same copy again");
+
+    ASSERT_FALSE(restore(first, "third.bak").empty());
+    expect_installed(first, "the first restore's backup");
+
+    // The restores read the copy and leave its rows and ids as they were.
+    EXPECT_EQ(read_installed(open(copy_)), copied);
+    EXPECT_GT(testing_rows::add_decision(open(live_), "new", "chose new", "held"), edges.rbegin()->first);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandedOutMeanwhile, RestoreIds, ::testing::Values(0, 2));
 
 }  // namespace
